`batch` and `recognize` accept a CA file or a model folder whose name is not valid UTF-8, and `batch` does the same with a settings file. The unreadable bytes become "?", so the program goes on with a path that the user never typed, which may be missing or may name something else.

These paths should be refused as usage errors before any card is read. The message should show the offending argument, as it already does for the folder of `list` and `batch`. The refusal applies even if that run would not have used the path. Valid paths, and options left out, should work as they do today.

The command line has two conversions from UTF-8 to `Text`. `fromArgument` always returns a text and puts "?" where the bytes cannot be converted. `pathArgument` returns nothing when the bytes are not UTF-8, and its header comment gives the reason: a "?" in their place could name another file. `chosenFolder` already uses the strict one for the folder of `list` and `batch`, and prints the `cliNotUtf8` caption with the argument after it.

Three other paths skip that check. `settingsFileOf` passes `command.settingsFile` through `fromArgument`, and `runRecognize` does the same with `command.engine.modelFolder`. The CA file reaches the options through `endpointOf`, which probably uses the lenient conversion too, and `runOptionsOf` probably does so for both the CA file and the model folder of a batch run. All three are names of files or folders, so the reason behind `pathArgument` applies to them in full.

Take a batch run whose settings file is given as `/home/u/keys-` followed by the single byte 0xFF. Under the present lines `settingsFileOf` returns `/home/u/keys-?`, and `storedKeyPair` looks for a file of that name. If there is none, the run probably goes on as if no keys were stored, and may end up with another engine than the user meant. With the new lines `settingsFileOf` returns nothing, the message names the argument, and `runBatch` returns `kExitUsage`.

The model folder of `recognize` behaves in a similar way. Given `/opt/models-` and the byte 0xFF, `options.modelFolder` becomes `/opt/models-?` today, and the engine presumably reports that it found no models in a folder that the user never named. Afterwards the same argument is a usage error before `engineReader` is called. A well-formed `/opt/models` gives the same `options.modelFolder` under both, as long as the two conversions agree on valid UTF-8, which their header comments suggest.

I want one place that prints the refusal, so the one statement in `chosenFolder` that does so moves into `printNotUtf8`, which takes the caption for the kind of argument and the argument itself. The output for a bad folder stays exactly the same. On top of it, `optionalPath` handles an option that may be absent: an empty argument gives an empty `Text`, a valid one gives the converted path, and an invalid one prints the message and gives nothing. I test for the empty string first so that "not given" never depends on how `pathArgument` treats it.

The CA file and the model folder belong to both reading commands, so `takeReadingPaths` checks the two together and writes them into the `RunOptions`. It assigns only after both have passed. In `runBatch` it runs straight after `runOptionsOf`, and in `runRecognize` it runs after `endpointOf` has filled the service, so the strictly converted values replace the lenient ones. I could make `endpointOf` or `runOptionsOf` fail instead, but `runOptionsOf` is declared in the header as returning plain `RunOptions`, and that header says `runBatch` does the checking of some values. Keeping the refusal in the commands fits that division and leaves the signature alone.

The settings path is needed twice in a batch run: once to look up the keys and once in the `cliCloudNeedsKeys` message. If `settingsFileOf` returns an optional and both places keep calling it, each has to deal with the failure, and the second call would have to explain why it cannot fail. So `runBatch` resolves the path once, passes it to `keyPairFor` as `settings`, and reuses it in the message. Inside `keyPairFor` the name stays the same, so the lookup through `storedKeyPair(settings)` does not change.

This has one consequence that a user can notice. `keyPairFor` returns early when `given.keys` is complete, so today a malformed settings path is ignored when the flags or the environment supply a whole pair. The new check comes before that, and the model folder is likewise checked even when the cloud engine is going to read. I prefer this to a check that depends on the engine or the keys: an argument that cannot be understood is a mistake in the command line, and whether it is reported should not depend on which other options happen to be present.

The captions need no additions. `cliFileName` fits the settings file and the CA file, and `cliFolderName` fits the model folder. Neither says which option was at fault, but the message ends with the argument as `shown` prints it, and that is enough to find it. If several paths are malformed, only the first one checked is reported, which matches how the command already returns at its first usage error.

Tests should call `runBatch` with an existing folder and a 0xFF byte in each of the three paths in turn, and expect `kExitUsage`. One of those cases should also carry a whole key pair, to pin down that the settings path is still refused. `runRecognize` needs the same for the CA file and the model folder, with a regular file as its picture. A run with all three left empty should get past these checks, and a malformed folder argument should still give the message it gives now.

@@ -136,14 +136,42 @@
   return kExitUsage;
 }
 
+// Says that `argument`, a path of the kind `name` tells, is not UTF-8.
+void printNotUtf8(const Text& name, const std::string& argument) {
+  printError(words(captions::cliNotUtf8(), {name}) + words(captions::fullWidthColon()) +
+             shown(textFromUtf8(argument)));
+}
+
+// The path of an option that may be left out: empty when it was not given, nothing after telling
+// on stderr that it is not UTF-8 (a "?" in its place could name another file).
+std::optional<Text> optionalPath(const std::string& argument, const Text& name) {
+  if (argument.empty()) return Text();
+  std::optional<Text> path = pathArgument(argument);
+  if (!path) printNotUtf8(name, argument);
+  return path;
+}
+
+// Fills in the paths that both reading commands take, the CA file and the model folder; false
+// after telling on stderr which of them is not UTF-8.
+bool takeReadingPaths(const ServiceOptions& service, const EngineOptions& engine,
+                      RunOptions& options) {
+  const std::optional<Text> caFile = optionalPath(service.caFile, captions::cliFileName());
+  if (!caFile) return false;
+  const std::optional<Text> modelFolder =
+      optionalPath(engine.modelFolder, captions::cliFolderName());
+  if (!modelFolder) return false;
+  options.service.caFile = *caFile;
+  options.modelFolder = *modelFolder;
+  return true;
+}
+
 // The folder argument of list and batch, or the exit code of a usage error: a folder that is
 // not there or not a folder is a mistake to be told, not an empty run.
 std::optional<Text> chosenFolder(const std::string& argument, int& exitCode) {
   std::optional<Text> folder = pathArgument(argument);  // moved out when it is the answer
   exitCode = kExitUsage;
   if (!folder) {
-    printError(words(captions::cliNotUtf8(), {captions::cliFolderName()}) +
-               words(captions::fullWidthColon()) + shown(textFromUtf8(argument)));
+    printNotUtf8(captions::cliFolderName(), argument);
     return std::nullopt;
   }
   switch (checkChosenFolder(*folder)) {
@@ -228,21 +256,23 @@
 
 namespace {
 
-Text settingsFileOf(const BatchCommand& command) {
-  return command.settingsFile.empty() ? defaultSettingsFile() : fromArgument(command.settingsFile);
-}
-
-// The key pair of a batch run: the flags, else the environment, else the settings file; an empty
+// The settings file of a batch run: the one named, else the default one. Nothing, after saying
+// so, when the name given is not UTF-8.
+std::optional<Text> settingsFileOf(const BatchCommand& command) {
+  if (command.settingsFile.empty()) return defaultSettingsFile();
+  return optionalPath(command.settingsFile, captions::cliFileName());
+}
+
+// The key pair of a batch run: the flags, else the environment, else the file `settings`; an empty
 // pair when none holds one (the offline engine then reads the cards). Nothing, after saying why,
 // when a place holds one key without the other or a settings file is there but may not be used.
-std::optional<KeyPair> keyPairFor(const BatchCommand& command) {
+std::optional<KeyPair> keyPairFor(const BatchCommand& command, const Text& settings) {
   const GivenKeys given = givenKeys(command.apiKey, command.secretKey);
   if (!given.halfPair.empty()) {
     printError(given.halfPair);
     return std::nullopt;
   }
   if (complete(given.keys)) return given.keys;
-  const Text settings = settingsFileOf(command);
   const StoredKeys stored = storedKeyPair(settings);
   if (stored.keys) return stored.keys;
   switch (stored.problem) {
@@ -276,7 +306,10 @@
     if (!roster) return kExitUsage;
   }
   RunOptions options = runOptionsOf(command);
-  const std::optional<KeyPair> keys = keyPairFor(command);
+  if (!takeReadingPaths(command.service, command.engine, options)) return kExitUsage;
+  const std::optional<Text> settings = settingsFileOf(command);
+  if (!settings) return kExitUsage;
+  const std::optional<KeyPair> keys = keyPairFor(command, *settings);
   if (!keys) return kExitUsage;
   options.keys = *keys;
   options.engine = chosenEngine(command.engine, options.keys);
@@ -292,7 +325,7 @@
   options.listedFolder = *folder;
   if (options.engine == CardEngine::cloud && !complete(options.keys)) {
     return usageError(words(captions::cliCloudNeedsKeys(), {kApiKeyVariable, kSecretKeyVariable,
-                                                            shownText(settingsFileOf(command))}));
+                                                            shownText(*settings)}));
   }
   const std::shared_ptr<CardReader> reader = engineReader(options);
   if (!reader) return kExitFailed;
@@ -344,7 +377,7 @@
   options.keys = given.keys;
   options.engine = chosenEngine(command.engine, options.keys);
   options.service = endpointOf(command.service);
-  options.modelFolder = fromArgument(command.engine.modelFolder);
+  if (!takeReadingPaths(command.service, command.engine, options)) return kExitUsage;
   // No request limit for a single picture.
   options.requestsPerSecond = 0;
   if (options.engine == CardEngine::cloud && !complete(options.keys))
